Every plugin and application bundle in the demo packages has its folder list, plist and file paths spelled out by hand, so the layouts drift apart. One already has: on mac the `.vst3` bundle carries a `PkgInfo` beside its `Info.plist`, while the `.component` bundle has only the plist. Please make the shared bundle layout live in one place, and have each bundle that carries an `Info.plist` carry a matching `PkgInfo` too. Apart from that new file in mac components, archive contents and entry order must stay as they are, so demo packages remain predictable.

The demo packages contain several kinds of bundle: the `.vst3` on both platforms, the `.component` on mac, the `.clap` on Linux and the `.app` for software. Each of them is a root folder with a `Contents/` folder, a folder for the executable and sometimes `Resources/`. The present code knows this shape only implicitly. Each bundle builds its own path prefix, passes its own list to `addDirectories`, and then repeats the same prefixes in every `addFile` and `addPayload` call.

The drift is visible in the mac branch of `writePlugin`. The VST3 part writes `Contents/Info.plist` and then `Contents/PkgInfo` with the text `BNDL????`. The component part writes `Contents/Info.plist` with the same `BNDL` package type and goes straight on to the binary. The comment above `infoPlist` says that the package type matches the PkgInfo file written beside the plist, and for the component no such file exists. Nothing in the code suggests that the difference is deliberate.

The cause is that the plist and the `PkgInfo` are two independent statements which have to agree. The package type is a literal argument to `infoPlist` and a second literal inside the `PkgInfo` text. Adding one line to the component branch would close today's gap, but it would leave five hand-written layouts that can diverge again. I prefer to make the pair inseparable: whoever supplies plist data gets both files, and the type code is given once.

So I describe a bundle as data and write it in one function. `BundleInfo` holds the five values that `infoPlist` takes today, and `infoPlist` accepts that struct. `Bundle` holds the root path, the executable folder, an optional `BundleInfo` and the list of files. `writeBundle` turns that description into archive entries, and it is the only function that writes a plist or a `PkgInfo`.

The info has to be optional because the Linux plugin bundles carry neither file, and the present comment on the Linux VST3 says so explicitly. The rule is therefore not that every bundle has a `PkgInfo`, but that the two files appear together or not at all. The application bundle has both files on either platform, so `writeApp` always supplies the info.

File contents come in two forms. Some are short strings, such as `moduleinfo.json` and the launcher, and others are payloads generated from a seed and a size. I use a `std::variant` of a string and a small seed-and-size struct, so that a file is exactly one of the two. The alternative of having both a text and a seed member, with an empty one meaning unused, would permit a file that claims to be both. Large payloads still go through `addPayload`, so they are not collected in memory before being written.

Entry order needs care. At present the folders come first, with the executable folder ahead of `Resources/`, and the files follow. In the VST3 bundle, however, `moduleinfo.json` comes before the binary. If I derived the folders purely from the files, `Resources/` would move ahead of `MacOS/`. I therefore keep the executable folder as a member of its own and list it right after `Contents/`. Other folders are appended when a file first needs them, and a folder already in the list is not added twice.

Deriving `Resources/` from the files also removes a possible mismatch. A component or a CLAP bundle has no resource file, so it gets no `Resources/` folder, exactly as now. A bundle with a resource cannot end up without the folder for it. The scheme supports a single folder level below `Contents/`, which is all these layouts use, and the comment on the member states that.

In `writePlugin` the formats then differ in only four things: the extension, the seed suffix, the binary size and whether there is module information. A local lambda takes those four and fills in the rest. The extension also serves as the identifier suffix, because the existing identifiers append `.vst3` and `.component` to `identifierOf (p)`. The seed suffix stays a separate argument, since the component uses `/au` and not its extension. Changing it would change the generated binary for no reason.

The LV2 bundle stays outside this scheme. Its root folder is created by a single `addDirectory` call and there is no `Contents/` level, so forcing it into the same description would need an exception in `writeBundle`. It needs `top`, `name` and `seed`, and all three remain available. The early return for mac also stays, so the Linux formats are still skipped there.

As an example, take a plugin that is not nested, has the bundle name `Echo` and is built for `mac`. Today the component yields `Echo.component/`, `Echo.component/Contents/`, `Echo.component/Contents/MacOS/`, then `Info.plist` inside `Contents/` and finally the binary `MacOS/Echo`. Under the new code the same entries appear in the same order, with `Echo.component/Contents/PkgInfo` between the plist and the binary. Its content is `BNDL????`, the same as in the VST3 bundle next to it.

For the same plugin on `linux`, with `linuxClap` set, the CLAP bundle gives `Echo.clap/`, `Echo.clap/Contents/`, `Echo.clap/Contents/x86_64-linux/` and then `Echo.so` in that last folder, before and after. No plist and no `PkgInfo` appear. The seed still ends in `/clap` and the size is still `smallBinaryBytes`, so the arguments that determine the payload are unchanged.

The signature of `writeApp` stays the same, so its callers are unaffected. The one visible consequence outside this code is that mac plugin archives grow by one small entry, and their hash changes with them. `DemoSetup.cpp` uses the path that `writeDemoPackage` returns, and that path does not depend on the archive's contents. Any stored hash is probably computed from the finished file, but it is worth checking that nothing compares a mac plugin package against a fixed value.

A test should read the entry names of a generated mac plugin zip and require a `PkgInfo` next to each `Info.plist`, with the text `BNDL????`. A second case should pin the Linux plugin listing, including the absence of both files and the position of the executable folder before `Resources/`. A third should confirm for an application that the launcher keeps its executable flag and the `.dat` file does not have one. Those three cover both forms of content and both states of the optional info.

@@ -12,8 +12,11 @@
 #include "demodata/Payload.h"
 #include "demodata/ZipWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace hubservice
@@ -28,20 +31,28 @@
 constexpr std::uint64_t smallBinaryBytes = 64 * 1024;
 constexpr std::uint64_t installerPayloadBytes = 512 * 1024;
 
-// packageType is "BNDL" for plugin bundles and "APPL" for applications, matching the PkgInfo file
-// written beside the plist.
-std::string infoPlist (const std::string& name, const std::string& identifier, const std::string& version,
-                       const std::string& executable, const char* packageType)
+// What a bundle's Info.plist says about it. packageType is "BNDL" for plugin bundles and "APPL" for
+// applications; the PkgInfo file written beside the plist repeats it.
+struct BundleInfo
+{
+    std::string name;
+    std::string identifier;
+    std::string version;
+    std::string executable;
+    std::string packageType;
+};
+
+std::string infoPlist (const BundleInfo& info)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n"
-           "  <key>CFBundleName</key><string>" + name + "</string>\n"
-           "  <key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
-           "  <key>CFBundleShortVersionString</key><string>" + version + "</string>\n"
-           "  <key>CFBundleVersion</key><string>" + version + "</string>\n"
-           "  <key>CFBundleExecutable</key><string>" + executable + "</string>\n"
-           "  <key>CFBundlePackageType</key><string>" + packageType + "</string>\n"
+           "  <key>CFBundleName</key><string>" + info.name + "</string>\n"
+           "  <key>CFBundleIdentifier</key><string>" + info.identifier + "</string>\n"
+           "  <key>CFBundleShortVersionString</key><string>" + info.version + "</string>\n"
+           "  <key>CFBundleVersion</key><string>" + info.version + "</string>\n"
+           "  <key>CFBundleExecutable</key><string>" + info.executable + "</string>\n"
+           "  <key>CFBundlePackageType</key><string>" + info.packageType + "</string>\n"
            "</dict>\n</plist>\n";
 }
 
@@ -81,11 +92,54 @@
                       executable);
 }
 
-// Entries are added in the order given, so each parent folder is listed before its children.
-void addDirectories (ZipWriter& zip, const std::vector<std::string>& folders)
-{
+struct GeneratedContent
+{
+    std::string seed;
+    std::uint64_t size = 0;
+};
+
+struct BundleFile
+{
+    std::string folder; // one level below Contents, for example "Resources/"
+    std::string name;
+    std::variant<std::string, GeneratedContent> content;
+    bool executable = false;
+};
+
+struct Bundle
+{
+    std::string root;               // path in the archive, ending in a slash
+    std::string executableFolder;   // below Contents, for example "MacOS/"
+    std::optional<BundleInfo> info; // without it the bundle has neither Info.plist nor PkgInfo
+    std::vector<BundleFile> files;  // in archive order
+};
+
+// Adds the folders first, each parent before its children, then the plist with its PkgInfo, then
+// the files. Folders other than the executable's are added only when a file needs them.
+void writeBundle (ZipWriter& zip, const Bundle& bundle)
+{
+    const std::string contents = bundle.root + "Contents/";
+    std::vector<std::string> folders { bundle.root, contents, contents + bundle.executableFolder };
+    for (const auto& f : bundle.files)
+        if (std::find (folders.begin(), folders.end(), contents + f.folder) == folders.end())
+            folders.push_back (contents + f.folder);
     for (const auto& f : folders)
         zip.addDirectory (f);
+
+    if (bundle.info)
+    {
+        zip.addFile (contents + "Info.plist", infoPlist (*bundle.info));
+        zip.addFile (contents + "PkgInfo", bundle.info->packageType + "????");
+    }
+
+    for (const auto& f : bundle.files)
+    {
+        const std::string path = contents + f.folder + f.name;
+        if (const auto* generated = std::get_if<GeneratedContent> (&f.content))
+            addPayload (zip, path, generated->seed, generated->size, f.executable);
+        else
+            zip.addFile (path, std::get<std::string> (f.content), f.executable);
+    }
 }
 
 void writePlugin (ZipWriter& zip, const DemoProduct& p, const std::string& platform, std::uint64_t largeBytes)
@@ -94,7 +148,7 @@
     // 2.2.0/Brick Limiter.vst3/".
     const std::string top = p.nested ? std::string (p.name) + " " + p.version + "/" : std::string();
     const std::string name = p.bundle;
-    const std::string vst3 = top + name + ".vst3/";
+    const bool mac = platform == "mac";
     // Only the VST3 binary takes the large size; the AU, CLAP and LV2 binaries are always 64 KiB.
     const auto binarySize = payloadSize (p, largeBytes, smallBinaryBytes);
     // Example seed: "glass-verb/linux/2.0.1". A per-format suffix is added to it so each binary
@@ -104,35 +158,31 @@
     if (! top.empty())
         zip.addDirectory (top);
 
-    // Any platform other than "mac" gets the Linux layout below.
-    if (platform == "mac")
-    {
-        addDirectories (zip, { vst3, vst3 + "Contents/", vst3 + "Contents/MacOS/", vst3 + "Contents/Resources/" });
-        zip.addFile (vst3 + "Contents/Info.plist", infoPlist (name, identifierOf (p) + ".vst3", p.version, name, "BNDL"));
-        zip.addFile (vst3 + "Contents/PkgInfo", "BNDL????");
-        zip.addFile (vst3 + "Contents/Resources/moduleinfo.json", moduleInfo (p));
-        addPayload (zip, vst3 + "Contents/MacOS/" + name, seed + "/vst3", binarySize, true);
-
-        const std::string au = top + name + ".component/";
-        addDirectories (zip, { au, au + "Contents/", au + "Contents/MacOS/" });
-        zip.addFile (au + "Contents/Info.plist", infoPlist (name, identifierOf (p) + ".component", p.version, name, "BNDL"));
-        addPayload (zip, au + "Contents/MacOS/" + name, seed + "/au", smallBinaryBytes, true);
-        // AU components exist only on mac, so the Linux branch is skipped.
+    // Any platform other than "mac" gets the Linux layout, which keeps shared objects under the
+    // x86_64-linux architecture folder and carries no Info.plist or PkgInfo.
+    const std::string binaryFolder = mac ? "MacOS/" : "x86_64-linux/";
+    const std::string binaryName = mac ? name : name + ".so";
+    const auto addBundle = [&] (const std::string& extension, const std::string& seedSuffix, std::uint64_t size, bool withModuleInfo)
+    {
+        Bundle bundle { top + name + extension + "/", binaryFolder, std::nullopt, {} };
+        if (mac)
+            bundle.info = BundleInfo { name, identifierOf (p) + extension, p.version, name, "BNDL" };
+        if (withModuleInfo)
+            bundle.files.push_back ({ "Resources/", "moduleinfo.json", moduleInfo (p), false });
+        bundle.files.push_back ({ binaryFolder, binaryName, GeneratedContent { seed + seedSuffix, size }, true });
+        writeBundle (zip, bundle);
+    };
+
+    addBundle (".vst3", "/vst3", binarySize, true);
+    if (mac)
+    {
+        addBundle (".component", "/au", smallBinaryBytes, false);
+        // AU components exist only on mac, so the Linux formats are skipped.
         return;
     }
 
-    // The Linux VST3 keeps its shared object under the x86_64-linux architecture folder and
-    // carries no Info.plist or PkgInfo.
-    addDirectories (zip, { vst3, vst3 + "Contents/", vst3 + "Contents/x86_64-linux/", vst3 + "Contents/Resources/" });
-    zip.addFile (vst3 + "Contents/Resources/moduleinfo.json", moduleInfo (p));
-    addPayload (zip, vst3 + "Contents/x86_64-linux/" + name + ".so", seed + "/vst3", binarySize, true);
-
     if (p.linuxClap)
-    {
-        const std::string clap = top + name + ".clap/";
-        addDirectories (zip, { clap, clap + "Contents/", clap + "Contents/x86_64-linux/" });
-        addPayload (zip, clap + "Contents/x86_64-linux/" + name + ".so", seed + "/clap", smallBinaryBytes, true);
-    }
+        addBundle (".clap", "/clap", smallBinaryBytes, false);
     if (p.linuxLv2)
     {
         const std::string lv2 = top + name + ".lv2/";
@@ -149,17 +199,15 @@
                const std::string& identifier, const std::string& version, const std::string& seed, std::uint64_t payloadBytes)
 {
     // The hub looks for a bundle's executable in Contents/MacOS on mac and Contents/Linux on Linux.
-    const std::string app = bundle + ".app/";
-    const std::string executables = app + (platform == "mac" ? "Contents/MacOS/" : "Contents/Linux/");
-    addDirectories (zip, { app, app + "Contents/", executables, app + "Contents/Resources/" });
-    zip.addFile (app + "Contents/Info.plist", infoPlist (displayName, identifier, version, bundle, "APPL"));
-    zip.addFile (app + "Contents/PkgInfo", "APPL????");
+    const std::string executableFolder = platform == "mac" ? "MacOS/" : "Linux/";
+    Bundle app { bundle + ".app/", executableFolder, BundleInfo { displayName, identifier, version, bundle, "APPL" }, {} };
     // The executable flag is set, and the file name equals CFBundleExecutable in the plist, which
     // is the bundle name.
-    zip.addFile (executables + bundle, launcher (displayName, version), true);
+    app.files.push_back ({ executableFolder, bundle, launcher (displayName, version), true });
     // This filler resource is not executable; it carries the sized payload that makes an
     // application large or small.
-    addPayload (zip, app + "Contents/Resources/" + bundle + ".dat", seed, payloadBytes, false);
+    app.files.push_back ({ "Resources/", bundle + ".dat", GeneratedContent { seed, payloadBytes }, false });
+    writeBundle (zip, app);
 }
 
 fs::path writeInstaller (const fs::path& folder, const DemoProduct& p, const std::string& platform)
